The pills above the paper in the invoice preview say too little about their state. Their styling has nothing for keyboard focus or for being pressed, and the chosen paper width is marked by colour alone. Someone using Tab should see clearly which pill has the focus, a pressed pill should change colour while it is held, and the 58mm and 80mm pills should report to assistive technology whether they are chosen. Pill sizes, labels and resting colours should stay as they are, and a disabled pill should still look evenly grey.

The pills are flat buttons drawn entirely by style sheets. styleActionPill picks one of two complete sheets for the width pills, and styleDarkPill sets a third one. All three have a background, white bold text, a radius of 16px, padding of 6px 18px and border: none. Only the dark sheet has a rule for a state, which is :disabled. None of them mentions :focus or :pressed, so any focus mark is left to the widget style, and the sheet itself gives no reaction to a press.

That matters because pill() sets Qt::TabFocus on purpose: a keyboard user is meant to land on these buttons. Pressing Space without knowing where the focus is may switch the paper or start an e-mail. The selection has a similar weakness. The "selected" property records it on the widget, but a dynamic property is not something a screen reader announces, so 58mm and 80mm are told apart by blue and grey only.

I want the three sheets to come from one helper, pillSheet, which takes the resting background, the pressed colour and the focus colour. The alternative is to add the same two rules to each of the three literals, but the shared part is already repeated there and would drift apart more easily. I keep setting the sheet from the argument, because styleActionPill already works that way and the "selected" property can stay exactly what it is.

The focus mark is a border, and a border that appears only on focus would make the pill grow and shift its neighbours. So the border is always 2px wide and normally has the background's colour. The padding drops to 4px 16px to make room: vertically 4 plus 2 gives the present 6, and horizontally 16 plus 2 gives the present 18. The sheet also sets outline: none, so that the widget style does not draw a second focus frame inside the new one.

One focus colour does not suit every background. Amber #ffb300 stands out on the blue #1565c0 and on the dark #263238, but it is weak on the grey #9e9e9e, so the unselected width pill gets #212121 instead. Take an unselected 80mm pill reached by Tab. Today its sheet still yields a plain #9e9e9e shape with no border; with the new sheet it has a 2px #212121 border. Pressing it turns the fill to #757575, and the border stays dark, because the :focus rule follows the :pressed rule and wins for border-color.

The permanent border has a consequence for the disabled state. The :disabled rule sets only background and text colour today, which is enough without a border. With the new base rule, a disabled e-mail pill would be #b0bec5 inside a leftover #263238 ring. The :disabled rule therefore has to set border-color to #b0bec5 as well, and it comes after the shared rules so that it takes precedence over them.

For the selection I make the two width pills checkable and call setChecked in styleActionPill, so Qt's accessibility layer can report the state. A checkable button toggles itself when it is clicked, which needs care: tapping 58mm while it is already chosen unchecks it first. The clicked handler then calls _setLayout, which should lead to _render, and there styleActionPill sets it to checked again from _layout. I considered autoExclusive, which would prevent that toggle, but it also changes how Tab and the arrow keys move between the buttons, and _layout is already the single source of the choice. The handlers are connected to clicked, so setChecked during rendering does not trigger them.

A test should click the already chosen 58mm pill and expect it to be checked still, with 80mm unchecked, and then click 80mm and expect the reverse. It should also compare a pill's sizeHint with and without focus, and confirm that the "selected" property agrees with isChecked. The colours are best judged by eye, with the disabled e-mail pill as the case to look at first.

@@ -46,6 +46,18 @@
 // paper instead of resizing it.
 constexpr int kPaperWidth = 338;
 
+// The sheet shared by all pills. The border is always there, in the colour of the background until
+// the pill has the focus, so that focus doesn't change the size. The caller picks a focus colour
+// that stands out from the background. Without "outline: none" the widget style could draw a
+// focus frame of its own inside the border.
+QString pillSheet(const QString &background, const QString &pressed, const QString &focus)
+{
+    return u"QPushButton { background: %1; color: white; font-weight: bold; border-radius: 16px;"
+           " padding: 4px 16px; border: 2px solid %1; outline: none; }"
+           " QPushButton:pressed { background: %2; border-color: %2; }"
+           " QPushButton:focus { border-color: %3; }"_s.arg(background, pressed, focus);
+}
+
 // A rounded label that reacts to a tap: _ActionPill (selected in the highlight colour, else a
 // neutral grey) and _DarkPill (greyed and inert without an action).
 QPushButton *pill(const QString &name, const QString &label, QWidget *parent)
@@ -54,7 +66,8 @@
     button->setObjectName(name);
     button->setMinimumHeight(kTouch - 6);
     button->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the pill, but a click leaves the keyboard focus where it was.
+    // Tab reaches the pill, but a click leaves the keyboard focus where it was, so a tap never
+    // brings up the focus border of pillSheet.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -64,19 +77,19 @@
     // The property only records the state on the widget; the colour comes from the argument, since
     // neither style sheet selects on the property.
     button->setProperty("selected", selected);
-    button->setStyleSheet(selected ? u"QPushButton { background: #1565c0; color: white; font-weight: bold;"
-                                     " border-radius: 16px; padding: 6px 18px; border: none; }"_s
-                                   : u"QPushButton { background: #9e9e9e; color: white; font-weight: bold;"
-                                     " border-radius: 16px; padding: 6px 18px; border: none; }"_s);
+    button->setChecked(selected);
+    // Amber is too faint on the grey, so the unselected pill gets a dark focus border.
+    button->setStyleSheet(selected ? pillSheet(u"#1565c0"_s, u"#0d47a1"_s, u"#ffb300"_s)
+                                   : pillSheet(u"#9e9e9e"_s, u"#757575"_s, u"#212121"_s));
 }
 
 void styleDarkPill(QPushButton *button)
 {
     // The disabled colours are part of the sheet, so setEnabled alone greys the pill and the style
-    // is set just once.
-    button->setStyleSheet(u"QPushButton { background: #263238; color: white; font-weight: bold;"
-                          " border-radius: 16px; padding: 6px 18px; border: none; }"
-                          " QPushButton:disabled { background: #b0bec5; color: #eceff1; }"_s);
+    // is set just once. They include the border, which would otherwise stay as a dark ring.
+    button->setStyleSheet(pillSheet(u"#263238"_s, u"#455a64"_s, u"#ffb300"_s)
+                          + u" QPushButton:disabled { background: #b0bec5; border-color: #b0bec5;"
+                            " color: #eceff1; }"_s);
 }
 
 PosInvoicePdfPaperSize pdfPaper(PosInvoicePreviewScreen::_PreviewLayout layout)
@@ -152,6 +165,10 @@
     connect(_mm58, &QPushButton::clicked, this, [this] { _setLayout(_PreviewLayout::mm58); });
     _mm80 = pill(u"pill-80mm"_s, u"80mm"_s, this);
     connect(_mm80, &QPushButton::clicked, this, [this] { _setLayout(_PreviewLayout::mm80); });
+    // Checkable, so that assistive technology can tell the chosen width, which is otherwise marked
+    // by colour alone.
+    for (QPushButton *button : {_mm58, _mm80})
+        button->setCheckable(true);
     _pdf = pill(u"pill-pdf"_s, text.ui(u"pdf"_s), this);
     styleDarkPill(_pdf);
     connect(_pdf, &QPushButton::clicked, this, [this] { _openPdf(); });
@@ -216,6 +233,8 @@
     _printButton->setVisible(!_printing);
     _printButton->setEnabled(!_printing);
     _printSpinner->setVisible(_printing);
+    // A click toggles a checkable pill by itself, even the one already chosen; these calls bring
+    // both back in line with _layout.
     styleActionPill(_mm58, _layout == _PreviewLayout::mm58);
     styleActionPill(_mm80, _layout == _PreviewLayout::mm80);
     _email->setText(_sending ? text.ui(u"sending"_s) : text.ui(u"sendEmail"_s));
